When a request from the group settings page is answered with 401 but the session manager ignores that answer, because another session has been stored in the meantime, the user learns nothing. A load leaves its spinner turning for good. A save, an invite policy change or a departure quietly ends as if nothing had been asked. In these cases the page stays open, so the failure should be reported with the failure text that belongs to that action, and a failed load should end its spinner. A 401 that really ends the session should behave as it does today.

The four requests on this page, which load the group, save it, change the invite policy and leave, each have a branch for a 401. Each branch passes the token the request was sent with to `SessionManager::handleUnauthorized`, waits for it and returns. None of them looks at what that call returns, and this is the cause of the problem.

`handleUnauthorized` returns a bool with a documented meaning. It is true when the call took the sign-out path, and false when the answer was ignored because a different session has been stored since the request went out. With true, the login page takes the place of the open pages and a notice says why. With false, nothing happens to the page, and the session manager says nothing to the user.

The load is the worst case. Its comment says that the app leaves this page for the sign-in and that the spinner stays, which is only right when the result is true. With false the page is still there, `co_return` follows directly, and this run of the coroutine never ends the loading state.

The three actions are milder but still wrong. They lower their flag after the wait, so the user can try again, but they show no message. Someone who taps save sees the busy state come and go and may well believe the group was updated, although the service refused the request.

Take a save sent with token "A", while "B" is stored by the time the 401 arrives. Under the present lines `handleUnauthorized("A")` gives false, the result is dropped, `setSaving(false)` runs and the coroutine returns in silence. Under the new lines the same false leads to `setSaving(false)` and then to `saveFailureText` in the error tone. If "A" is still the stored token, the result is true, and only the flag is lowered, as today.

For a load with the same two tokens, the present lines return with the spinner still on. The new lines call `fail` with "Exception: " in front of `loadFailureText`. `fail` is the coroutine's own helper, which probably shows the text and turns loading off, as it does for the other failed loads. When the result is true, the spinner stays, because the sign-in is about to replace the page and an idle page in between would only flicker.

I considered repeating the request with the newer token instead of reporting a failure. For a save or a departure that would be wrong, because the user confirmed the action under one session and it would then run under another. For the load it would be harmless in itself, but it needs a limit on the number of attempts and gives one action a different rule from the rest. Reporting the failure is simple, and the user can start the action again.

The token lookup and the wait are the same in every branch, so I put them in one small coroutine, `endsSession`, whose name and comment state what the bool means. It takes the headers by value, so it does not rely on the caller's frame. The load has so far used its `token` variable directly, and now its token is read back from the "Authorization" header through `bearerTokenOf`, as the three actions already do. The header is built from that same token, so the value handed on should be identical, including the empty one when no token is stored.

The page can be destroyed during the wait, above all on the sign-out path. The load used to touch no member afterwards and therefore needed no test, but calling `fail` changes that, so it now checks `self` first. The three actions return early when `self` is null and only then lower the flag and show a message. The flag goes down before the message, which matches the order in which `sendSettings` and `sendInvitePolicy` handle an ordinary failure.

Each action keeps its own way of speaking. The save uses `showFloating` with `Tone::Error`, the policy change uses `ScreenMessages::error`, and leaving uses `ScreenMessages::plain`. I use the fixed failure texts and not `reply.message`, because the message in a 401 reply probably talks about an expired session, which would mislead a user who has just signed in. No new wording is needed.

Two comments have to follow the code. The one in the load must say that the spinner stays only when the session ends, and the one in the save that contrasts it with the load needs the same precision. The overview at the top of the file also gains a sentence about 401 replies, since the rule now holds for all four requests and is easy to miss when another one is added.

A test should store one token, start each request, store another token before the 401 arrives, and then check the outcome. For the load, loading is false and the load failure text is shown. For the actions, `saving`, `changingPolicy` or `leaving` is false and the matching failure text is shown. The counterpart keeps the token unchanged and checks that the load still leaves its spinner on and that no failure text from this page appears. One more case worth pinning destroys the page during the wait and expects no message from it.

@@ -6,8 +6,10 @@
  * Saving, changing the invite policy and leaving share one pattern: a plain method checks the
  * rights and the busy flag, then a coroutine builds the path, raises the flag, sends and reads the
  * reply. An accepted save or policy change loads the group again, while an accepted departure goes
- * to finishLeaving. The group id has to be set before componentComplete, since setting it does not
- * load anything.
+ * to finishLeaving. A 401 goes to the session manager first: when it ends the session, the sign-in
+ * replaces this page and nothing more is said here, but when it ignores the answer, the page stays
+ * and shows the failure text of the request. The group id has to be set before componentComplete,
+ * since setting it does not load anything.
  */
 #include "GroupSettingsScreenState.h"
 
@@ -89,6 +91,20 @@
     // to the service to refuse the request.
     headers.set("Authorization", "Bearer " + token.value_or(QString()).toUtf8());
     co_return headers;
+}
+
+/// Hands the token of a request that was answered with 401 to the session
+/// manager. True when the session ends, so that the sign-in replaces the
+/// page; false when the answer was ignored because another session has been
+/// stored since, in which case the page stays and has to report the failure.
+QCoro::Task<bool> endsSession(HttpHeaders headers)
+{
+    // The token is taken back out of the headers the request was sent with, since the stored one
+    // may have changed by now.
+    const QString sentToken = SessionManager::bearerTokenOf(headers.value("Authorization"));
+    auto expiring = SessionManager::instance()->handleUnauthorized(sentToken);
+    const bool ending = co_await expiring;
+    co_return ending;
 }
 
 enum class Tone { Plain, Success, Error };
@@ -585,12 +601,12 @@
     }
     const HttpReply &reply = result.reply();
     if (reply.status == 401) {
-        // The app leaves this page for the sign-in; the spinner stays.
-        const QString sentToken = token.value_or(QString());
-        // Passes on the token this request was sent with, not whatever is stored by now. No member
-        // is used after the wait, so `self` needs no further test.
-        auto expiring = SessionManager::instance()->handleUnauthorized(sentToken);
-        co_await expiring;
+        auto expiring = endsSession(headers);
+        const bool ending = co_await expiring;
+        // When the session ends, the app leaves this page for the sign-in and the spinner stays.
+        // After an ignored answer the page remains, so the load has to end like any failed one.
+        if (self && !ending)
+            fail(QStringLiteral("Exception: ") + QString::fromUtf8(loadFailureText));
         co_return;
     }
     // A reply that is not an object, or has no "data", gives a value that fails isObject below, so
@@ -729,15 +745,17 @@
 
     const GroupActionReply reply = GroupActionReply::read(result, QString::fromUtf8(saveFailureText));
     if (reply.unauthorized) {
-        // bearerHeaders returns only the headers, so the token that was refused is taken back out
-        // of them.
-        const QString sentToken = SessionManager::bearerTokenOf(headers.value("Authorization"));
-        auto expiring = SessionManager::instance()->handleUnauthorized(sentToken);
-        co_await expiring;
-        // Unlike the load, which keeps its spinner, this lowers the flag again, so a page that is
-        // still there can save once more.
-        if (self)
-            setSaving(false);
+        auto expiring = endsSession(headers);
+        const bool ending = co_await expiring;
+        if (!self)
+            co_return;
+        // Unlike the load, which keeps its spinner when the session ends, this lowers the flag in
+        // both cases, so a page that is still there can save once more.
+        setSaving(false);
+        // The sign-in brings its own notice; an ignored answer would otherwise pass in silence
+        // and look like an accepted save.
+        if (!ending)
+            showFloating(QString::fromUtf8(saveFailureText), Tone::Error);
         co_return;
     }
     setSaving(false);
@@ -787,11 +805,14 @@
 
     const GroupActionReply reply = GroupActionReply::read(result, QString::fromUtf8(policyFailureText));
     if (reply.unauthorized) {
-        const QString sentToken = SessionManager::bearerTokenOf(headers.value("Authorization"));
-        auto expiring = SessionManager::instance()->handleUnauthorized(sentToken);
-        co_await expiring;
-        if (self)
-            setChangingPolicy(false);
+        auto expiring = endsSession(headers);
+        const bool ending = co_await expiring;
+        if (!self)
+            co_return;
+        setChangingPolicy(false);
+        // An ignored answer leaves the page open with the old policy, so the user is told.
+        if (!ending)
+            ScreenMessages::error(QString::fromUtf8(policyFailureText));
         co_return;
     }
     setChangingPolicy(false);
@@ -837,11 +858,14 @@
 
     const GroupActionReply reply = GroupActionReply::read(result, QString::fromUtf8(leaveFailureText));
     if (reply.unauthorized) {
-        const QString sentToken = SessionManager::bearerTokenOf(headers.value("Authorization"));
-        auto expiring = SessionManager::instance()->handleUnauthorized(sentToken);
-        co_await expiring;
-        if (self)
-            setLeaving(false);
+        auto expiring = endsSession(headers);
+        const bool ending = co_await expiring;
+        if (!self)
+            co_return;
+        setLeaving(false);
+        // An ignored answer means the user is still in the group and still on this page.
+        if (!ending)
+            ScreenMessages::plain(QString::fromUtf8(leaveFailureText));
         co_return;
     }
     if (reply.succeeded) {
